The progress line fuzz target checks a line's shape, but not what a zero or negative elapsed time produces, though render promises to count either as one nanosecond. Make the target hold render to that promise, with and without a bar, so that a broken clamp is caught.

The target renders the fuzzed state twice, as `line` at the chosen width and as `bare` at width 0. It then checks UTF-8, the space between counter and suffix, and, as the file comment says, widths and padding. All of these describe the shape of the text. The declaration of `render` also promises that an elapsed time of zero or less counts as one nanosecond, and nothing in the stated properties covers that. A regression that printed a negative rate could still produce a well-formed line of the right length.

The simplest oracle is `render` itself at one nanosecond. Computing the expected rate and time left in the target would copy the formatting code, and any difference in rounding would then look like a failure. Comparing whole strings needs no knowledge of the format. I leave the way the input is consumed alone, because changing it would give saved inputs a different meaning. Instead, zero is rendered for every input, since a fuzzed 64-bit time is probably almost never exactly zero. Negative times come from the input, so `line` and `bare` are compared directly when `elapsed` is below zero.

Take count 1, total 2 and an elapsed time of -5 seconds. Today `line` only has to be well formed. With the new checks it must equal the line for 1 ns at the same width, and `bare` must equal the 1 ns text at width 0. With an elapsed time of 3 seconds, the negative branch is skipped, but the zero time is still compared with 1 ns at both widths.

Both widths matter because the suffix can change length with the time, which probably moves the size of the bar too. The cost is four more calls to `render` per input, which is acceptable for a function that only builds a short string. The comment at the top lists the properties, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The progress line for arbitrary counts, totals, times, widths and glyphs: a line with a bar
 // has exactly width - 1 characters before its padding and never more than width in all; a line
-// without a bar is the counter and the suffix alone, padded to the width in bytes.
+// without a bar is the counter and the suffix alone, padded to the width in bytes. A time of
+// zero or less gives the same line as one nanosecond, with a bar or without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -44,6 +45,22 @@
 
   const std::string line = pelta::ProgressDisplay::render(count, total, elapsed, width, glyphs);
   const std::string bare = pelta::ProgressDisplay::render(count, total, elapsed, 0, glyphs);
+
+  // Hardly any input makes the time exactly zero, so zero is tried with every one.
+  const auto render_at = [&](std::chrono::nanoseconds time, std::size_t columns) {
+    return pelta::ProgressDisplay::render(count, total, time, columns, glyphs);
+  };
+  const std::chrono::nanoseconds zero(0);
+  const std::chrono::nanoseconds shortest(1);
+  const std::string shortest_line = render_at(shortest, width);
+  const std::string shortest_bare = render_at(shortest, 0);
+  fuzz::check(render_at(zero, width) == shortest_line && render_at(zero, 0) == shortest_bare,
+              "a time of zero counts as one nanosecond");
+  if (elapsed < zero) {
+    fuzz::check(line == shortest_line && bare == shortest_bare,
+                "a time below zero counts as one nanosecond");
+  }
+
   fuzz::check(pelta::is_valid_utf8(line), "the line is UTF-8");
   fuzz::check(bare.find(' ') != std::string::npos && !bare.ends_with(' '),
               "without a window the line is counter and suffix, unpadded");
